An app that is sent to a two-channel device with its sides exchanged, left on channel 2 and right on channel 1, is not played that way. The program warns that pair 2/1 is unavailable, although the device has both channels, and plays plain stereo on 1–2. On larger devices the same wish is accepted. Please make pair 2/1 work on a two-channel device, without the false warning. If the device will not exchange the sides, the app should still be heard on 1–2, and the log should say so accurately. Pairs that a device really lacks should behave as they do today.

The fault is in one condition of `setFormat`. Once the pair 1–2 has returned early, any other wish is turned down when `present < 3 || std::max(left, right) >= present`. The second half is the real question, namely whether the device has both channels. The first half assumes that a device with fewer than three channels can offer nothing but 1–2. That overlooks the exchanged pair, which a device with exactly two channels does have.

Take a device with two output channels and a wish of `left` 1 and `right` 0, counted from 0. The early return does not apply, `present` is 2, and `present < 3` is true. The log therefore says that the device has 2 output channels and that pair 2/1 is unavailable, and the unit gets plain stereo. The left side comes out of channel 1 although the user asked for channel 2. The message contradicts itself, since it gives a channel count that covers the pair it calls unavailable.

The smallest remedy would be to relax the bound from 3 to 2 and let the pair run through the path for larger devices, where the callback places left and right by `placedLeft` and `placedRight`. `AppOutputContext` describes these fields in a way that allows it. However, the present bound suggests that placement has so far been used only for frames wider than stereo, and the callback may well treat two channels as a straight copy. That would have to be checked first, and a wrong guess would fail silently: the warning would be gone and the sides would still not be exchanged.

The channel map is the safer tool. `OutputUnit::setChannelMap` is documented as giving, for each device channel, the client channel that it takes, and exchanging two channels is exactly such a table. `setMappedFormat` already sets stereo and then builds and applies a map of this kind. For the wish above, the map has two entries: device channel 1 takes client channel 1, the right side, and device channel 2 takes client channel 0, the left side. The callback goes on making ordinary stereo, and the context keeps its defaults.

I want the decision in one place with names for its outcomes, because there are now three: the device lacks the pair, the unit maps it, or the callback places it. A small `Placement` enum and a `placementOf` function in an anonymous namespace do that without touching the class declaration. The function first turns down a pair beyond the device's channels, then picks the callback for more than two channels, and finally accepts the exchanged pair by map. `setFormat` then acts on the answer, and the pair 1–2 still returns before the device is asked for its channel count.

The last test compares with 1 and 0 explicitly and does not merely require that `left` and `right` differ. A wish that puts both sides on one channel, such as 2/2, also fits within two channels, but a map entry can take one client channel only, so one side would be lost. Today such a wish on a two-channel device gets stereo on 1–2 with both sides audible, and it should stay so. The exact comparison also means that the map for a two-channel device is indexed with nothing but 0 and 1. A one-channel device still fails the range check for pair 2/1 and keeps its warning, which is true there.

Devices with more than two channels must not notice any of this. With four channels and a wish of `left` 2 and `right` 3, the old condition is false, and the new function answers `byCallback`. The unit is offered a four-channel format and the context gets the same three values as before. If the unit refuses that format, `setMappedFormat` still sets up stereo with the map -1, -1, 0, 1.

`setMappedFormat` does need to change, because it opens by logging that the device refused a client format of that many channels. For the exchanged pair nothing has been refused when it is called, so that line would be another false warning. I move the message to the call in `setFormat` where the refusal happens. Its text stays the same, and it is still logged before stereo is set.

The second message in that function has a similar flaw: it says that the map is "also refused", which makes sense only after a refused format. The number of device channels tells the two cases apart, because a count above 2 gets here only by way of that refusal. The word "also" therefore stays for those devices and is dropped for a two-channel one. In both cases a refused map returns `noErr` and leaves stereo on 1–2, since sound in the wrong order is better than none.

A test should route an app to a two-channel device as 2/1 and expect a stereo client format, the map 1, 0 and no warning. A second should have the unit refuse the map and expect a successful start with one warning that lacks "also". Two further cases guard the edges: 3/4 on a two-channel device keeps the "unavailable" warning and sets no map, and 2/2 there does the same. For a four-channel device that refuses its full format, both existing messages should keep their wording and order.

@@ -2,7 +2,8 @@
  * Drives the device unit for one routed app. plan gives OutputRunner the fixed device, the rate of
  * the tap's aggregate device, a new AppOutputContext at each start and setFormat. setFormat gives
  * the unit plain stereo, or all of the device's channels and lets the callback place the pair.
- * When the device refuses that, setMappedFormat gives stereo with a channel map.
+ * setMappedFormat gives stereo with a channel map instead: when the device refuses all of its
+ * channels, and for the pair 2/1 of a device that has just two.
  */
 #include "routing/AppOutputRenderer.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace sonmere {
+
+namespace {
+
+// How a pair other than 1–2 gets to its channels.
+enum class Placement {
+  unavailable,  // not at all: the device can't play it
+  byMap,        // the callback makes stereo, and the unit's channel map exchanges the two
+  byCallback,   // the callback makes all of the device's channels and fills those of the pair
+};
+
+Placement placementOf(const OutputWish& wish, int deviceChannels) {
+  if (std::max(wish.left, wish.right) >= deviceChannels) return Placement::unavailable;
+  if (deviceChannels > 2) return Placement::byCallback;
+  // Both sides on one channel is nothing for a map: each device channel takes one client channel,
+  // so that a side would be lost.
+  const bool isExchanged = wish.left == 1 && wish.right == 0;
+  return isExchanged ? Placement::byMap : Placement::unavailable;
+}
+
+}  // namespace
 
 // runner_ is made last: plan() captures this and reads tap_ and device_ when the runner calls it.
 // The name falls back to the wished UID.
@@ -45,16 +66,22 @@
   // The pair 1–2 needs neither placement nor map.
   if (left == 0 && right == 1) return unit.setStreamFormat(AudioScope::input, stereo);
   const int present = CoreAudioUtils::outputChannelCount(core_.hardware(), device_);
-  // Fewer than 3 channels, or a pair beyond them: stereo on 1–2, while the tap's wish stays as it
-  // is.
-  if (present < 3 || std::max(left, right) >= present) {
+  const Placement placement = placementOf(tap_->wish, present);
+  if (placement == Placement::byMap) return setMappedFormat(unit, context, present);
+  // Stereo on 1–2, while the tap's wish stays as it is.
+  if (placement == Placement::unavailable) {
     core_.log().warning(
         fmt::format("Sonmere: {} has {} output channels — pair {}/{} unavailable, using 1–2 (intent kept)",
                     deviceName_, present, left + 1, right + 1));
     return unit.setStreamFormat(AudioScope::input, stereo);
   }
   const AudioStreamFormat all{context.sampleRate, std::uint32_t(present)};
-  if (unit.setStreamFormat(AudioScope::input, all) != noErr) return setMappedFormat(unit, context, present);
+  if (unit.setStreamFormat(AudioScope::input, all) != noErr) {
+    core_.log().warning(
+        fmt::format("Sonmere: {} refused a {}-ch client format — falling back to stereo + AU channel map",
+                    deviceName_, present));
+    return setMappedFormat(unit, context, present);
+  }
   // Set before the first callback, which reads them in place().
   context.channels = all.channels;
   context.placedLeft = std::uint32_t(left);
@@ -62,11 +89,9 @@
   return noErr;
 }
 
-// Sound on the first two channels is better than none.
+// For a pair within the device's channels. The callback makes plain stereo, so the context stays as
+// it was made. Sound on the first two channels is better than none.
 OSStatus AppOutputRenderer::setMappedFormat(OutputUnit& unit, AppOutputContext& context, int deviceChannels) {
-  core_.log().warning(
-      fmt::format("Sonmere: {} refused a {}-ch client format — falling back to stereo + AU channel map",
-                  deviceName_, deviceChannels));
   if (const OSStatus status = unit.setStreamFormat(AudioScope::input, {context.sampleRate, 2})) return status;
   // One entry per device channel: -1 for none, 0 for left, 1 for right.
   std::vector<std::int32_t> map(std::size_t(deviceChannels), -1);
@@ -75,8 +100,10 @@
   // A refused map still leaves stereo on 1–2, so it is not a failure.
   if (const OSStatus status = unit.setChannelMap(std::move(map)))
     core_.log().warning(
-        fmt::format("Sonmere: channel map ({}/{}) also refused by {} (err {}) — pair lands on 1–2",
-                    tap_->wish.left + 1, tap_->wish.right + 1, deviceName_, status));
+        // With more than two channels, the device has refused a format before.
+        fmt::format("Sonmere: channel map ({}/{}) {} by {} (err {}) — pair lands on 1–2",
+                    tap_->wish.left + 1, tap_->wish.right + 1,
+                    deviceChannels > 2 ? "also refused" : "refused", deviceName_, status));
   return noErr;
 }
 
